RuttersView can be sent back to its start with returnToStart, which promises every faction's rutters, an empty search and a fresh create form. None of the tests for the rutters screen exercises it, so a leftover filter, a search that still narrows the list or a half-filled form that survives would go unnoticed. Please cover returning to the start from a filtered and searched list, from a filled create form, from an edit with an unsaved choice and from a universe without factions. Also check that unsaved input is not stored and that filtering and searching still work afterwards.

RuttersView declares returnToStart as going back to what a new screen shows: every faction's rutters, unsearched, beside a fresh create form. It hides a function of the same name in MapObjectListView, which promises a create form made afresh, with its row current in the list. These are two promises, one about the controls above the list and one about the form. The tests for this screen check neither of them, so I want cases that hold the function to its documented behaviour.

The form is the part most likely to break unnoticed. MapObjectListView normally keeps the detail widget when the selection has not changed, and it has a separate remake argument to force a new one. On a new screen the create form is already selected. If returnToStart merely selected the create form again, the old widget would stay, with everything the user had entered still in it.

The controls can break in a different way. The filter and the search exist both as widgets and as state in RutterListSource. Clearing only the text of the field, or only the label of the filter button, could leave rows hidden for no reason the user can see. The checks therefore have to look at the widgets, the source and the listed rows together.

The same set of expectations applies wherever the user comes from, so I put it in a fixture helper, expectStartScreen. It belongs in the fixture rather than among the free functions because it needs m_universe. It opens a second RuttersView on the same universe and compares the two. That follows the wording of the promise directly, and each case can use it without repeating its own list of rows.

Comparing with a new screen has one weakness: a mistake that affects both screens alike would pass. For that reason the helper also checks some facts absolutely. The search text is empty, factionFilterID holds no value, the selection holds no element, the current row is createRow() and the action button is disabled. The cases add literal texts where the exact value matters.

I considered checking that detail() returns a different pointer after the call. That would be fragile, because the old widget may already be destroyed and a new one could be allocated at the same address. What the user cares about is the content of the form, so the helper compares its title, chosen faction, both captions and whether it shows the "No Factions" state. The cases also fetch the editor again after each return instead of using the old pointer.

The filtering test already ends in a useful state. The two rutters of "Zulu" are deleted, the menu offers only "All Factions" and "alpha", and stored() holds alphas and orphan. I continue from there by selecting orphan and typing "0303" into the search field. After returnToStart the expected rows are "alpha", "Unknown Faction" and "New Rutters". If the filter survived, neither rutter could be listed, since neither belongs to "Zulu".

The creation test ends with a universe that has no factions, where the open form shows the "No Factions" explanation. Returning to the start there makes a form that never had factions to offer, which is a different path from an open form reacting to setFactions. I expect the explanation again. I do not check the number of rutters at that point, because whether clearing the factions affects stored rutters is a separate question.

The test for a lost faction ends after a successful save, with the editor still open on the rutter. I choose "Zulu" in it without pressing the button and then return to the start. The rutter in the universe must still have m_alpha.id as its factionID. Selecting it again must show "alpha" in the picker, which also shows that the discarded choice does not come back with the next editor.

The half-filled create form gets its own test. It chooses "Zulu" and picks Regina as the end point, so the caption reads "To: 00-0101" and the button is enabled. After returnToStart the picker must read "Select a faction" and the caption "To: 00-0000". Today nothing would fail if the form still showed "Zulu" and "To: 00-0101"; with the new test those two comparisons fail. The universe must still hold its one rutter, because going back is not saving.

A second new test checks that the screen still works afterwards. One rutter belongs to "Zulu" and runs from 00-0101 to 00-0202; the other belongs to "alpha" and runs from 00-0202 to 00-0303. Filtering by "alpha" and searching for "regina" leaves "No matching rutters", because only the "Zulu" rutter touches Regina. This starting point makes both kinds of narrowing active at once.

After the return, that test searches for "regina" alone and expects "Zulu" and "New Rutters". If the old filter were still in effect, the list would again be empty. It then clears the field and filters by "alpha", which must list "alpha" and "New Rutters". Using each control on its own shows that the other one has really let go, and that both are still connected to the source.

The helper reads searchField()->text(), and RuttersView.h only forward-declares QLineEdit. The class is probably complete already through another include, but I include its header directly so that the test does not depend on that. The description at the top of the file lists what the cases cover, so it needs to mention going back to the start as well.

I rely on the documented contract of returnToStart here, so its implementation still has to be checked by running the tests. The views in the new cases are never shown, which matters because a list that goes off screen may hold back its rows until it shows again. That probably applies only to a list that was visible before, as rows are expected to follow changes at once in the filtering test. Returning to the start while such a list is hidden is a separate matter, and I leave it out.

@@ -4,7 +4,8 @@
  * checks its list model, search field, faction filter menu and RutterEditingView detail against
  * what the universe and stored() hold. The cases cover filtering and deletion, creation requiring
  * an existing faction, reassigning a rutter whose faction is gone, wording that follows the
- * universe's data, and cutting a very long faction name to the editor's width.
+ * universe's data, cutting a very long faction name to the editor's width, and going back to the
+ * start with a filter, a search or unsaved input in place.
  */
 #include "editors/ui/RuttersView.h"
 #include "EditorTestSupport.h"
@@ -18,6 +19,7 @@
 #include "universe/TestMapObjects.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -75,6 +77,32 @@
         // here.
         m_universe->setFactions({m_zulu, m_alpha});
         m_universe->setData({aHex({0, 0, 1, 1}).named(QStringLiteral("Regina"))});
+    }
+
+    // Checks that `view` shows what a screen opened now on the same universe shows: every rutter,
+    // no filter, no search and an empty create form.
+    void expectStartScreen(const RuttersView &view)
+    {
+        const RuttersView fresh(*m_universe);
+        EXPECT_EQ(view.searchField()->text(), QString());
+        EXPECT_FALSE(view.source().factionFilterID().has_value());
+        EXPECT_EQ(view.factionFilterButton()->text(), fresh.factionFilterButton()->text());
+        EXPECT_EQ(titles(*view.model()), titles(*fresh.model()));
+
+        ASSERT_TRUE(view.selection().has_value());
+        EXPECT_FALSE(view.selection()->element.has_value());
+        EXPECT_EQ(view.listView()->currentIndex().row(), view.model()->createRow());
+
+        const auto *form = qobject_cast<RutterEditingView *>(view.detail());
+        const auto *freshForm = qobject_cast<RutterEditingView *>(fresh.detail());
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(freshForm, nullptr);
+        EXPECT_EQ(form->title(), freshForm->title());
+        EXPECT_EQ(form->showsNoFactions(), freshForm->showsNoFactions());
+        EXPECT_EQ(form->factionPicker()->currentText(), freshForm->factionPicker()->currentText());
+        EXPECT_EQ(form->startCaption(), freshForm->startCaption());
+        EXPECT_EQ(form->endCaption(), freshForm->endCaption());
+        EXPECT_FALSE(form->actionButton()->isEnabled());
     }
 
     Faction m_zulu = aFaction(QStringLiteral("Zulu"));
@@ -152,6 +180,15 @@
               QStringList({QStringLiteral("All Factions"), QStringLiteral("alpha")}));
     // deleteWithID also removes the rutters from the stored file, leaving the other two in order.
     EXPECT_EQ(stored()->rutters(), (QList<Rutter>{alphas, orphan}));
+
+    // Going back to the start lets go of the filter, the search and the selection together.
+    view.select(MapObjectListView::Selection{orphan.id});
+    QTest::keyClicks(view.searchField(), QStringLiteral("0303"));
+    view.returnToStart();
+    expectStartScreen(view);
+    EXPECT_EQ(titles(*view.model()),
+              QStringList({QStringLiteral("alpha"), QStringLiteral("Unknown Faction"),
+                           QStringLiteral("New Rutters")}));
 }
 
 TEST_F(RuttersViewTest, CreatingNeedsAFactionThatExists)
@@ -197,6 +234,13 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->title(), QStringLiteral("No Factions"));
     EXPECT_EQ(empty->symbol(), Symbol::flagSlash); // no flag, not a faction's flag
+
+    // A form made while there are no factions gives the explanation too.
+    view.returnToStart();
+    expectStartScreen(view);
+    editor = qobject_cast<RutterEditingView *>(view.detail());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->showsNoFactions());
 }
 
 TEST_F(RuttersViewTest, AnEditedRutterWhoseFactionIsGoneIsNotSilentlyDropped)
@@ -222,6 +266,16 @@
     // Saving an edit keeps the same editor object as the detail.
     EXPECT_EQ(view.detail(), editor);
     EXPECT_EQ(editor->actionButton()->text(), QStringLiteral("Save Changes"));
+
+    // A choice that was not saved is dropped on the way back to the start.
+    chooseFaction(*editor, QStringLiteral("Zulu"));
+    view.returnToStart();
+    expectStartScreen(view);
+    EXPECT_EQ(m_universe->rutters().at(1).factionID, m_alpha.id);
+    view.select(MapObjectListView::Selection{lost.id});
+    editor = qobject_cast<RutterEditingView *>(view.detail());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->factionPicker()->currentText(), QStringLiteral("alpha"));
 }
 
 TEST_F(RuttersViewTest, TravellerUniversesSpeakOfRoutes)
@@ -242,6 +296,49 @@
     m_universe->setData({});
     EXPECT_EQ(view.sectionTitle(), QStringLiteral("Rutters"));
     EXPECT_EQ(editor->title(), QStringLiteral("Rutters Creation"));
+}
+
+// The create form is already selected here, so it must be made afresh to lose its input.
+TEST_F(RuttersViewTest, ReturningToStartEmptiesAHalfFilledForm)
+{
+    m_universe->setRutters({rutter(m_alpha.id, {0, 0, 1, 1}, {0, 0, 2, 2})});
+    RuttersView view(*m_universe);
+    auto *editor = qobject_cast<RutterEditingView *>(view.detail());
+    ASSERT_NE(editor, nullptr);
+    chooseFaction(*editor, QStringLiteral("Zulu"));
+    editor->endPicker()->openSystemList()->choose(0); // Regina
+    ASSERT_EQ(editor->endCaption(), QStringLiteral("To: 00-0101"));
+    ASSERT_TRUE(editor->actionButton()->isEnabled());
+
+    view.returnToStart();
+    expectStartScreen(view);
+    editor = qobject_cast<RutterEditingView *>(view.detail());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->factionPicker()->currentText(), QStringLiteral("Select a faction"));
+    EXPECT_EQ(editor->endCaption(), QStringLiteral("To: 00-0000"));
+    // The input is discarded, not saved as a second rutter.
+    EXPECT_EQ(m_universe->rutters().size(), 1);
+}
+
+TEST_F(RuttersViewTest, FilterAndSearchWorkAgainAfterReturningToStart)
+{
+    m_universe->setRutters({rutter(m_zulu.id, {0, 0, 1, 1}, {0, 0, 2, 2}),
+                            rutter(m_alpha.id, {0, 0, 2, 2}, {0, 0, 3, 3})});
+    RuttersView view(*m_universe);
+    // Action 1 is "alpha", whose rutter does not touch Regina.
+    openedFilterMenu(view)->actions().at(1)->trigger();
+    QTest::keyClicks(view.searchField(), QStringLiteral("regina"));
+    ASSERT_EQ(titles(*view.model()),
+              QStringList({QStringLiteral("No matching rutters"), QStringLiteral("New Rutters")}));
+
+    view.returnToStart();
+    expectStartScreen(view);
+    // Each control narrows the rows on its own: the other one has let go.
+    QTest::keyClicks(view.searchField(), QStringLiteral("regina"));
+    EXPECT_EQ(titles(*view.model()), QStringList({QStringLiteral("Zulu"), QStringLiteral("New Rutters")}));
+    view.searchField()->clear();
+    openedFilterMenu(view)->actions().at(1)->trigger();
+    EXPECT_EQ(titles(*view.model()), QStringList({QStringLiteral("alpha"), QStringLiteral("New Rutters")}));
 }
 
 // A faction with a name far wider than the editor is cut to the room the form has: the
